A TextUI only behaves properly if its label has been found before anyone touches the widget. If SetTextOverride reaches a widget whose object has never been active, the override later becomes its format and the authored wording is lost. text() and alpha() answer "" and 0 for such a widget, although its label is there. A widget initialised before it has a label keeps an empty format for good. We want the authored text to survive an early override, the two getters to report the label that exists, and a late label to supply the format.

All three faults have one cause: the label is found lazily, and not every member allows for that. Label() fills _text on first use, and its comment gives the reason: SetText may reach a widget whose object has never been active, and so never created. That reasoning applies just as well to SetTextOverride and to the two getters, but none of them follows it through.

SetTextOverride does the most damage. It finds the label and writes txt into it, but it never makes sure that the authored text has been kept as the format. Init copies whatever label->text holds when it first runs. If the override comes first, Init takes the override for the format, and the wording from the scene data is gone, because the label held the only copy of it.

Take a label authored as "HP {0}/{1}" on an object that has never been active. Today SetTextOverride("Sold out") replaces the label's text, and the next Init stores "Sold out" in _formatting. A later SetText(3, 10) then has no placeholders to fill and probably shows "Sold out" again. With Init called at the start of SetTextOverride, _formatting holds "HP {0}/{1}" before the override is written, so the same SetText(3, 10) gives "HP 3/10". The override itself still shows "Sold out" until then.

The getters fail more quietly. text() and alpha() test _text alone, so until something has called Label() they take the empty branch, even when a UIText sits on the same object. For the same authored label, text() returns "" today and will return "HP {0}/{1}", while alpha() returns 0 today and will return the label's own opacity, 1 if the scene leaves the default. The header promises "" and 0 only for a widget without a label, so the new answers are the documented ones.

The getters are const, so they cannot call Label(), which stores what it finds. I could make _text mutable or declare a const variant of Label(), but both mean changing the header for the sake of a lookup that needs no state. A function local to this file, FindLabel, is enough. It takes a const TextUI&, returns the label that _text names if it is alive, and otherwise asks the object for a UIText. Both _text and gameObject() are public, so it needs no special access.

The check in Reflect already spells out the same rule in a conditional expression of its own, and Label() has half of it. I want all of them to go through FindLabel, so that the label whose format is checked at load is by construction the one that is later read and written. For Reflect this changes no result: a live _text still wins, and the object's own UIText is still the fallback. Label() still stores the result in _text, so writes after the first one find it there without another search.

The third fault is in Init, which sets _initialized before it knows whether there is a label. If a TextUI is created on an object that gains its UIText afterwards, Init runs once with nothing to copy, and _formatting stays empty. When the label arrives with "HP {0}/{1}", Init returns at its first line, and SetText formats an empty string over the authored text. I will set _initialized only once a label has been found, so the next call that reaches Init tries again. The cost is a repeated lookup on a widget that has no label, which Label() already pays on every call today.

Some things must not move. Once a format has been kept, Init still returns at once, so an override on an initialised widget leaves the format alone, as the header says. A widget with no label at all still answers "" and 0, and SetTextOverride on it still does nothing. WinUI overrides its completion label with "New Best Time!". The text it shows is the same, and the only possible difference is that formatting() keeps the authored wording if that widget had not been initialised yet.

One consequence for callers deserves attention. alpha() on a widget that has never been created now reports the authored opacity rather than 0, so code that used 0 to mean "not shown yet" would see a different answer. Opacity was never a reliable sign of that, since the object's activity is what decides whether the widget is drawn. I still want to check whether any screen depends on it.

Tests should pin each case on an object that is inactive from the start. One overrides the text first, then calls SetText and expects the authored wording with its values. Another reads text() and alpha() before any other call and expects the label's own values. A third creates the widget without a label, adds a UIText with a format, and expects SetText to fill it in. It is also worth keeping a check that a widget with no label returns "" and 0, and that formatting() does not change when an initialised widget is overridden.

@@ -7,6 +7,18 @@
 
 REGISTER_COMPONENT(TextUI);
 
+namespace {
+
+// The label a widget stands for: the one it names, or else the one on its own object. It only
+// looks and keeps nothing, so checking a widget's content, reading the widget and writing to it
+// all agree on the label, whether or not the object has ever been active.
+engine::UIText* FindLabel(const TextUI& widget) {
+    if (engine::UIText* named = widget._text.get()) return named;
+    return widget.gameObject().GetComponent<engine::UIText>();
+}
+
+}  // namespace
+
 void TextUI::Reflect(engine::FieldReader& r) {
     r("_text", _text);
     r("_visibleOnAwake", _visibleOnAwake);
@@ -15,7 +27,7 @@
     engine::LoadContext& ctx = r.context();
     std::string where = r.path();
     ctx.afterBuild.push_back([this, &ctx, where] {
-        engine::UIText* label = _text ? _text.get() : gameObject().GetComponent<engine::UIText>();
+        engine::UIText* label = FindLabel(*this);
         if (!label) return;
         std::string problem = FormatProblem(label->text);
         if (problem.empty()) return;
@@ -24,10 +36,11 @@
     });
 }
 
-// The label is looked up on first use as well as on creation: SetText may reach a widget whose
-// object has never been active, and so never created.
+// The label is looked up on first use as well as on creation: SetText and the other writers may
+// reach a widget whose object has never been active, and so never created. Once found it is
+// kept, so later writes do not search the object again.
 engine::UIText* TextUI::Label() {
-    if (!_text) _text.Reset(gameObject().GetComponent<engine::UIText>());
+    if (!_text) _text.Reset(FindLabel(*this));
     return _text.get();
 }
 
@@ -38,10 +51,14 @@
     Init();
 }
 
+// Keeps the authored text as the format, once. A widget that has no label yet is not done: the
+// next call looks again, so a label that joins the object later still supplies the format.
 void TextUI::Init() {
     if (_initialized) return;
+    engine::UIText* label = Label();
+    if (!label) return;
+    _formatting = label->text;
     _initialized = true;
-    if (engine::UIText* label = Label()) _formatting = label->text;
 }
 
 void TextUI::SetText(std::span<const FormatArg> values) {
@@ -54,6 +71,9 @@
 }
 
 void TextUI::SetTextOverride(const std::string& txt) {
+    // The label holds the only copy of the authored text until Init has kept it: writing first
+    // would make the override the format of a widget whose object has not been active yet.
+    Init();
     if (engine::UIText* label = Label()) label->SetText(txt);
 }
 
@@ -68,9 +88,17 @@
     label->color = c;
 }
 
-std::string TextUI::text() const { return _text ? _text->text : std::string(); }
+// Reading finds the label as writing does, so a widget answers for its label even before
+// anything has been written to it.
+std::string TextUI::text() const {
+    const engine::UIText* label = FindLabel(*this);
+    return label ? label->text : std::string();
+}
 
-float TextUI::alpha() const { return _text ? _text->alpha() : 0.0f; }
+float TextUI::alpha() const {
+    const engine::UIText* label = FindLabel(*this);
+    return label ? label->alpha() : 0.0f;
+}
 
 void TextUI::FadeOut(float time, float delay, std::function<void()> onComplete) {
     FadeWidgetOut(gameObject(), AlphaOf(this), time, delay, std::move(onComplete));
